The end-to-end test harness can still hang or fail because a pipe is full. Writing to the server has no deadline, so a test stalls for good if the server stops reading. The server's standard error is not read until the process has ended, and its standard output is not read while a test writes or waits, so a server with a lot to say blocks and looks hung. Sending should give up after the usual deadline, and a talkative server should be able to carry on during sends, reads and waits. Deadline failures should also show the standard error gathered so far.

The harness talks to the server over three pipes from a single thread, and each pipe holds a limited amount, 65536 bytes by default on Linux. A process that writes to a full blocking pipe sleeps until the other side reads. Whenever the test waits for one pipe and ignores the others, the server can therefore be asleep on one of those others, and then neither side moves.

The worst case is `write_raw`. It calls `::write` on a blocking descriptor and only handles `EINTR`, real errors and partial writes. If the server stops reading its input, the call never returns, and no deadline is checked there. The test program hangs, although a hung server is supposed to produce a test failure.

The same stall can arise with a healthy server. Suppose a test sends a long run of requests before it reads any answer. The server answers until its standard output pipe is full and then sleeps in its own write. It no longer reads input, so the input pipe fills as well, and `write_raw` sleeps too. Each side now waits for the other.

Standard error has a slower version of the problem. `fill` polls only `from_server_`, and `drain_stderr` is called from `wait` after `waitpid` has reported the end. A server that writes more than a pipe's worth of diagnostics sleeps before it can answer or exit. The test then reports a missed deadline, which blames the server for something the harness caused.

Raising the deadline would not help, because these stalls do not resolve with time. A reader thread for each output would work, but `buffer_`, `stderr_text_` and `output_ended_` would then need locking, and closing a descriptor while a thread reads it is awkward. `fill` already uses `poll`, so the natural step is to poll all the pipes that matter in one place and use that from `write_raw`, `fill` and `wait`.

I put that in a helper called `pump`. It waits up to a given time for the input pipe to accept bytes or for either output to hold some, and then reads at most one chunk from each output that is ready. One chunk per call matters: a server that prints without pause cannot keep the helper busy for ever, because the caller gets back to its deadline check each time.

`poll` ignores negative descriptors, and I rely on that in several ways. Callers with nothing to write pass -1 for the input. A stream that the test has closed is already -1. An output that has ended must also be left out, because `poll` would report its hang-up immediately every time and `wait` would spin instead of pausing. For standard output `output_ended_` records this, and for standard error the descriptor is simply closed.

The test's ends of the pipes have to become non-blocking, otherwise a large `::write` would still sleep even after `poll` says there is room. Passing `O_NONBLOCK` to `pipe2` is the tempting shortcut, but it would set the flag on the server's ends too, and the server would then see `EAGAIN` on its standard streams. I set it with `fcntl` on the three descriptors that the test keeps, so the server still gets ordinary blocking pipes.

Take a 200000-byte message to a server that never reads. Under the present code `::write` fills the 65536-byte pipe and sleeps for good. With the new code the first call accepts 65536 bytes, the next fails with `EAGAIN`, and `write_raw` pumps the outputs until `kDeadline`, which is 20 seconds, has passed. It then records a failure and returns. A small message to a server that keeps up goes out in the first call, without any polling, as before.

Now take a server that writes 100000 bytes to standard error and exits with status 0. Today it sleeps once 65536 bytes are in the pipe, `waitpid` keeps returning 0, and `wait` ends with a failure and -1. With the new code `wait` collects the text in chunks as it arrives, the server exits, and `wait` returns 0 with all 100000 bytes in `error_output()`. The 5 millisecond sleep becomes a 5 millisecond poll timeout, so an idle wait costs about the same as now and `<thread>` is no longer needed.

Output that `wait` or `write_raw` takes in must not be lost. It goes to the end of `buffer_`, the same place where `fill` puts it, so the order of bytes is kept and a later `read()` finds the frames there. `fill` keeps its contract: true after new bytes, false at the end of output without a failure of its own, and false with a failure when the deadline passes.

Gathering standard error early raises one compatibility point. `error_output()` is meant to be empty when a test has closed standard error, and some tests close it on purpose. Text could now have arrived before that call, so `close_errors` discards it while the server is still running. Once `wait` has completed, `pid_` is -1 and the collected text stays, as it does today.

`drain_stderr` changes slightly in meaning. At present it reads until every write end is closed, so a descendant process that inherited standard error could block it without limit. With a non-blocking descriptor it takes what the pipe still holds and stops. Since the server has already ended, everything it wrote itself is in the pipe by then. Having the text early also lets the three deadline messages include it, which is probably the first thing someone wants to see about a stuck server. After a missed deadline `error_output()` can therefore hold partial text where it is empty today.

A test of this should use outputs larger than 65536 bytes, because smaller ones fit in the pipe and pass either way. The useful cases are many requests sent before the first read, with all the answers then read back in order, and a `wait` before `read_to_end()` that still yields the whole output. Errors such as a write to a server that is gone must keep the message they have now, and that branch is untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the server binary with pipes as its three standard streams and exchanges Content-Length
- * framed JSON with it. Writes go straight to the pipe, while reads gather chunks in buffer_, from
- * which read() cuts one frame at a time, however the chunks fall. Standard error is collected only
- * in wait(), after the process has ended. Pipe errors and missed deadlines are recorded as gtest
- * failures.
+ * framed JSON with it. The test runs in one thread, so whenever it waits for the server it also
+ * empties the server's two outputs: standard output into buffer_, from which read() cuts one frame
+ * at a time, however the chunks fall, and standard error into stderr_text_. Otherwise a server
+ * blocked on a full pipe could never do what the test waits for. Pipe errors and missed deadlines
+ * are recorded as gtest failures.
  */
 #include "server_process.h"
 
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <thread>
 
 // Handed to posix_spawn so the child sees variables a test has set with setenv.
 extern char** environ;
@@ -30,6 +30,61 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Lets reads and writes on one of the test's pipe ends return at once. The flag belongs to that end
+// alone, so the server's standard streams stay blocking.
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+}
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Chunk { Some, None, Ended };
+
+// Appends at most one chunk to `text` without waiting. None means that the pipe is empty for now; a
+// read error counts as the end.
+Chunk read_chunk(int fd, std::string& text) {
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    text.append(chunk, static_cast<std::size_t>(n));
+    return Chunk::Some;
+  }
+  return n < 0 && errno == EAGAIN ? Chunk::None : Chunk::Ended;
+}
+
+// The server's two outputs and where their text is gathered.
+struct Outputs {
+  int& out;
+  std::string& out_text;
+  bool& out_ended;
+  int& err;
+  std::string& err_text;
+};
+
+// Waits at most `timeout_ms` until `input` (-1 for none) takes bytes or an output has some, then
+// gathers one chunk from each ready output. A single chunk, so that a server which never stops
+// printing cannot keep the caller from checking its deadline.
+void pump(const Outputs& from, int input, int timeout_ms) {
+  // poll skips negative descriptors. An ended output is left out, as its hang-up would end every
+  // wait at once.
+  pollfd p[] = {{input, POLLOUT, 0},
+                {from.out_ended ? -1 : from.out, POLLIN, 0},
+                {from.err, POLLIN, 0}};
+  if (::poll(p, 3, timeout_ms) <= 0) return;
+  if (p[1].revents != 0 && read_chunk(from.out, from.out_text) == Chunk::Ended) from.out_ended = true;
+  if (p[2].revents != 0 && read_chunk(from.err, from.err_text) == Chunk::Ended) close_fd(from.err);
 }
 
 }  // namespace
@@ -62,6 +117,8 @@
   to_server_ = in[1];
   from_server_ = out[0];
   server_errors_ = err[0];
+  // Not done through pipe2, which would set the flag on the server's ends as well.
+  for (const int fd : {to_server_, from_server_, server_errors_}) set_nonblocking(fd);
   if (rc != 0) {
     ADD_FAILURE() << "cannot start " << TARVEK_SERVER_PATH << ": " << std::strerror(rc);
     pid_ = -1;
@@ -80,11 +137,24 @@
   close_fd(server_errors_);
 }
 
-// A pipe may accept only part of the bytes, so the loop continues with the rest.
+// A pipe may accept only part of the bytes, so the loop continues with the rest. While the pipe is
+// full the server's outputs are gathered, since the server may be blocked on them. One deadline
+// covers all the bytes.
 void ServerProcess::write_raw(const std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  const Outputs outputs{from_server_, buffer_, output_ended_, server_errors_, stderr_text_};
   std::string_view rest = bytes;
   while (!rest.empty()) {
     const ssize_t n = ::write(to_server_, rest.data(), rest.size());
+    if (n < 0 && errno == EAGAIN) {
+      const int left = ms_left(deadline);
+      if (left == 0) {
+        ADD_FAILURE() << "deadline passed writing to the server; stderr: " << stderr_text_;
+        return;
+      }
+      pump(outputs, to_server_, left);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ADD_FAILURE() << "write to the server: " << std::strerror(errno);
@@ -115,33 +185,30 @@
 
 void ServerProcess::close_input() { close_fd(to_server_); }
 void ServerProcess::close_output() { close_fd(from_server_); }
-void ServerProcess::close_errors() { close_fd(server_errors_); }
-
-// Appends one chunk. Both a missed deadline and the end of output return false, but only the
-// latter sets output_ended_.
+
+// Text gathered so far is dropped while the server runs, so that error_output() is empty for a test
+// that closes standard error. After a completed wait() the text stays.
+void ServerProcess::close_errors() {
+  if (pid_ > 0) stderr_text_.clear();
+  close_fd(server_errors_);
+}
+
+// Appends one chunk to buffer_, gathering standard error while it waits. Both a missed deadline and
+// the end of output return false, but only the latter sets output_ended_.
 bool ServerProcess::fill(std::chrono::steady_clock::time_point deadline) {
-  while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ADD_FAILURE() << "deadline passed waiting for the server's output";
+  const Outputs outputs{from_server_, buffer_, output_ended_, server_errors_, stderr_text_};
+  const std::size_t before = buffer_.size();
+  while (buffer_.size() == before) {
+    if (output_ended_) return false;
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      ADD_FAILURE() << "deadline passed waiting for the server's output; stderr: " << stderr_text_;
       return false;
     }
-    pollfd p{from_server_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
     // A timeout loops back to the check above, which reports it.
-    if (ready <= 0) continue;
-    char chunk[65536];
-    const ssize_t n = ::read(from_server_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      output_ended_ = true;
-      return false;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
-  }
+    pump(outputs, -1, left);
+  }
+  return true;
 }
 
 // One deadline covers header and body. Frames already buffered are returned without touching the
@@ -182,29 +249,30 @@
   return out;
 }
 
-// Blocks until every write end is closed, hence the call after the process has ended.
+// Takes what the pipe still holds, without waiting for more, hence the call after the process has
+// ended.
 void ServerProcess::drain_stderr() {
   if (server_errors_ < 0) return;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = ::read(server_errors_, chunk, sizeof chunk)) > 0)
-    stderr_text_.append(chunk, static_cast<std::size_t>(n));
+  while (read_chunk(server_errors_, stderr_text_) == Chunk::Some) {
+  }
 }
 
 int ServerProcess::wait(std::chrono::seconds limit) {
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Outputs outputs{from_server_, buffer_, output_ended_, server_errors_, stderr_text_};
   int status = 0;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     // pid_ is kept here, so the destructor still kills the server.
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the server did not end before the deadline";
+      ADD_FAILURE() << "the server did not end before the deadline; stderr: " << stderr_text_;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Pauses for at most 5 ms. Standard output gathered here stays in buffer_ for a later read().
+    pump(outputs, -1, 5);
   }
   pid_ = -1;
-  drain_stderr();  // the write ends closed with the process
+  drain_stderr();  // all that the process wrote is in the pipe by now
   if (!WIFEXITED(status)) {
     ADD_FAILURE() << "the server died by signal " << WTERMSIG(status) << "; stderr: " << stderr_text_;
     return -1;
